A word wider than the wrap width always stays in one piece, so long compound words run past the edge of narrow panels, and a text author has no way to say where such a word may be divided. A soft hyphen (U+00AD) in a text should serve as that mark. In wrapped text, a word that does not fit may break at a soft hyphen, with a visible hyphen at the end of the line. Soft hyphens where no line breaks should stay invisible, in unwrapped and shortened texts too. Words without soft hyphens must wrap as they do now.

The need comes from the break rule in Wrap. It starts a new line only when the piece is not a space, the line is not empty, the width would exceed wrapWidth and the last piece on the line is a space. A space is therefore the one place, besides a newline, where a line can end. A long compound word in a narrow panel moves down to its own line and still overruns.

A soft hyphen does not help today, because Split knows two special characters, the space and the newline. The two bytes of U+00AD fall through to the end of the loop body and become part of the word. What appears on screen then depends on the font: possibly a stray hyphen in the middle of the word, possibly nothing. In neither case does it offer a place to break.

I considered cutting any word that is too wide at whatever character happens to reach the edge. CharacterBoundaries in TextEllipsis would even supply safe cut positions. But that would change the layout of every overlong word in existing texts, and the cuts would land at places no reader expects. The comment above Wrap states on purpose that such a word stays whole. A soft hyphen leaves the decision to the author, and a text without one keeps its layout.

The mark fits the existing data model as one more kind of Piece. Split produces a piece whose softHyphen flag is set and whose text is already "-", in the colour of the run that holds the mark. Because that text is not empty, the measuring loop in Render gives it the width of a real hyphen with no special case. Wrap can then copy the piece onto the end of a line and treat it as any other piece there.

Wrap never puts an unused soft hyphen on a line. It skips the piece when it meets it, and only goes back to it when the following part of the word has to move down. The alternative is to store every mark on the line and flag whether it shows, but then each place that adds up widths or draws pieces would have to check the flag. Leaving unused marks out keeps a Line a plain list of things to draw.

The delicate point is room for the hyphen itself. If I only checked that the first part fits, the hyphen added afterwards could cross the limit. So the new Fits looks ahead from the current piece to the end of the word. It accepts the piece if the whole rest of the word fits, or if the part up to the next soft hyphen fits together with its hyphen. A later step can then always add the hyphen to a part that was accepted this way.

Take a wrap width of 100 and assume these widths: "an" 20, a space 5, "inter" 40, "national" 70, a hyphen 6. The text is "an inter", a soft hyphen, then "national". Suppose the font gives the mark no width. Under the present lines the word is a single piece of 110, and 25 plus 110 is 135, so it moves to the second line and overruns the limit by 10. Under the new lines there is room for 75 after the space. The whole word does not fit, but "inter" with its hyphen needs 46 and does. "national" then has only 35 left, so the first line becomes "an inter-" at 71 and "national" goes below at 70.

Now let the text before the word take 58, including its space, which leaves 42. "inter" alone would fit at 40, but with its hyphen it needs 46, so Fits refuses it and the word starts on the next line. There "national" finds 60 left and breaks again, giving "inter-" and "national". If the wrap width is 150 with the first text, the word has 125 free and needs 110, so it stays together and no hyphen appears.

Words without soft hyphens need care, because today only the width of the first coloured piece of a word is compared with the limit. Measuring the whole word would be tidier, but it would move multicoloured words that currently stay where they are. So Fits falls back to comparing just that piece when there is no soft hyphen ahead in the word and none directly before the piece. The comparison `pieces[i].width <= room` is the exact opposite of the old test, so a word that exactly fills the line still stays on it.

Several placements of the mark need no hyphen at all. At the start of a word, straight after a space, the line breaks at the space, so the hyphen is only added when the last piece on the line is not a space. A mark before a space, before a newline or at the end of the text is simply skipped. Two marks in a row behave like one, since only the one directly before the next piece can be drawn. A first part that is wider than the limit by itself still overruns, but the rest of its word can now move down.

When wrapWidth is 0 no line can break at a mark, so I let Split drop the marks altogether in that case. The word then stays one piece, and the font can still kern across the position of the mark. In wrapped text the parts are separate pieces, so kerning between them is lost even when they end up side by side. Coloured pieces already have that limitation, and avoiding it would mean joining and measuring pieces again inside Wrap, which I do not think is worth it here.

Shortening for the ellipsis works on the raw runs before Split sees them. Its measure function passes the text to TTF_SizeUTF8 as it is, so in a font that draws U+00AD each mark would count towards the width although it never appears. A text that fits could then be cut. Measuring a copy without soft hyphens keeps the comparison in line with what is drawn, and the marks themselves stay in the returned runs for Split to handle.

The loop in Split now has to look at two bytes at once, so it goes by index instead of by character. The byte-by-byte argument still holds: 0xC2 only ever begins a character in UTF-8, so the pair cannot match in the middle of another one. After a soft hyphen piece the next letter must start a new piece, otherwise it would be appended to the hyphen. The cache key probably already contains each run's text, in which case texts that differ only in soft hyphens get separate entries, but that is worth checking.

A test should compare entry sizes, because it cannot depend on exact pixels from a font. With a wrap width just large enough for the longer part and its hyphen, the marked word should come out no wider than the limit and taller than one line, while the same word without the mark stays wider than the limit. With wrapWidth at 0, marked and unmarked texts should have equal widths. An ellipsisWidth equal to the unmarked text's measured width should leave the marked text uncut, and a multicoloured word without marks should keep its present size.

@@ -3,7 +3,8 @@
  * lines and drawn onto one transparent surface, which is uploaded and kept under a key built from
  * the whole request. Fonts are opened on demand, one for each size and weight, and stay open for
  * the cache's lifetime. Get stamps entries with the frame counter that EndFrame advances and uses
- * for eviction.
+ * for eviction. A soft hyphen (U+00AD) in a text lets a word break there when lines are wrapped;
+ * it shows as a hyphen at the end of such a line and nowhere else.
  */
 #include "host/sdl/SdlTextCache.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -27,7 +29,22 @@
     int width = 0;
     bool space = false;
     bool newline = false;
+    // A place where the word around it may break. The text is then the hyphen to draw, which Wrap
+    // keeps only at the end of a line that breaks here.
+    bool softHyphen = false;
 };
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it looks on an unbroken line, where no soft hyphen shows.
+std::string WithoutSoftHyphens(std::string text) {
+    for (std::size_t at = text.find(kSoftHyphen); at != std::string::npos;
+         at = text.find(kSoftHyphen, at)) {
+        text.erase(at, kSoftHyphen.size());
+    }
+    return text;
+}
 
 SDL_Color ToSdl(glm::vec4 c) {
     auto byte = [](float v) {
@@ -39,18 +56,28 @@
 // Each space is its own piece, while a word runs on across runs of equal colour. "a  b" gives "a",
 // " ", " ", "b"; a word in two colours gives two pieces with no space between them. Going byte by
 // byte is fine for UTF-8, whose multibyte characters contain neither the space nor the newline
-// byte.
-std::vector<Piece> Split(const std::vector<TextRun>& runs) {
+// byte; the first byte of a soft hyphen only ever starts a character, so that pair is safe too.
+// With `keepSoftHyphens` a soft hyphen divides its word and becomes a piece of its own; without
+// it the soft hyphen is dropped and the word runs on.
+std::vector<Piece> Split(const std::vector<TextRun>& runs, bool keepSoftHyphens) {
     std::vector<Piece> pieces;
     for (const TextRun& run : runs) {
         const SDL_Color color = ToSdl(run.color);
-        for (char c : run.text) {
+        for (std::size_t i = 0; i < run.text.size(); ++i) {
+            const char c = run.text[i];
             const bool space = c == ' ';
             if (c == '\n') {
                 pieces.push_back({"", color, 0, false, true});
                 continue;
             }
-            if (pieces.empty() || pieces.back().newline || pieces.back().space != space || space ||
+            if (run.text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                i += kSoftHyphen.size() - 1;
+                if (keepSoftHyphens)
+                    pieces.push_back({"-", color, 0, false, false, true});
+                continue;
+            }
+            if (pieces.empty() || pieces.back().newline || pieces.back().softHyphen ||
+                pieces.back().space != space || space ||
                 std::memcmp(&pieces.back().color, &color, sizeof color) != 0) {
                 pieces.push_back({"", color, 0, space, false});
             }
@@ -69,19 +96,47 @@
     return w;
 }
 
-// Breaks only before a word that follows a space. With a wrap width of 100, a word of 60, a space
-// of 10 and a word of 50 add up to 120, so the last word moves down. A word wider than the limit
-// stays whole, and so does a word made of several coloured pieces, even if it overruns.
+// Whether the word piece at `i` may go on a line with `room` pixels left. In a word with soft
+// hyphens either all that remains of the word must fit, or the part up to the next soft hyphen
+// together with the hyphen drawn there. In any other word only the piece itself is compared.
+bool Fits(const std::vector<Piece>& pieces, std::size_t i, int room) {
+    int rest = 0;
+    int part = -1;  // stays -1 when no soft hyphen follows in this word
+    for (std::size_t j = i; j < pieces.size() && !pieces[j].space && !pieces[j].newline; ++j) {
+        if (!pieces[j].softHyphen)
+            rest += pieces[j].width;
+        else if (part < 0)
+            part = rest + pieces[j].width;
+    }
+    const bool afterSoftHyphen = i > 0 && pieces[i - 1].softHyphen;
+    if (part < 0 && !afterSoftHyphen)
+        return pieces[i].width <= room;
+    return rest <= room || (part >= 0 && part <= room);
+}
+
+// Breaks before a word that follows a space, or inside a word at a soft hyphen. With a wrap width
+// of 100, a word of 60, a space of 10 and a word of 50 add up to 120, so the last word moves down.
+// If that word is a part of 20, a soft hyphen and a part of 30, and the hyphen is 5 wide, the
+// first part stays and ends the line at 95. A word without soft hyphens stays whole, in one colour
+// or several, even if it overruns.
 std::vector<Line> Wrap(std::vector<Piece> pieces, int wrapWidth) {
     std::vector<Line> lines(1);
-    for (Piece& p : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Piece& p = pieces[i];
         if (p.newline) {
             lines.emplace_back();
             continue;
         }
+        // Left out for now; the piece after it brings it back if the line breaks between them.
+        if (p.softHyphen)
+            continue;
         Line& line = lines.back();
-        if (wrapWidth > 0 && !p.space && !line.empty() && LineWidth(line) + p.width > wrapWidth &&
-            line.back().space) {
+        const bool afterSoftHyphen = i > 0 && pieces[i - 1].softHyphen;
+        if (wrapWidth > 0 && !p.space && !line.empty() && (line.back().space || afterSoftHyphen) &&
+            !Fits(pieces, i, wrapWidth - LineWidth(line))) {
+            // After a space the line breaks at the space, and a hyphen would stand alone.
+            if (!line.back().space)
+                line.push_back(pieces[i - 1]);
             lines.emplace_back();
         }
         // Asks for lines.back() again because emplace_back may have moved the lines and left
@@ -154,11 +209,13 @@
 }
 
 // Measures with the same font that Render draws with, so the cut agrees with the final widths; a
-// text that cannot be measured counts as 0 wide.
+// text that cannot be measured counts as 0 wide. Soft hyphens do not count, as they are not drawn
+// on an unbroken line.
 std::vector<TextRun> SdlTextCache::Shortened(TTF_Font* font, const Request& r) {
     auto measure = [font](const std::string& text) {
         int w = 0, h = 0;
-        return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+        const std::string drawn = WithoutSoftHyphens(text);
+        return TTF_SizeUTF8(font, drawn.c_str(), &w, &h) == 0 ? w : 0;
     };
     return TextEllipsis::Fit(r.runs, r.ellipsisWidth, measure, r.ellipsisKeepsEnd);
 }
@@ -167,7 +224,9 @@
     TTF_Font* font = Font(r.pixelSize, r.bold);
     if (!font)
         return nullptr;
-    std::vector<Piece> pieces = Split(r.ellipsisWidth > 0 ? Shortened(font, r) : r.runs);
+    // Without wrapping no word can break, so its soft hyphens need not divide it into pieces.
+    std::vector<Piece> pieces =
+        Split(r.ellipsisWidth > 0 ? Shortened(font, r) : r.runs, r.wrapWidth > 0);
     for (Piece& p : pieces) {
         int h = 0;
         if (!p.text.empty())
